QdrTileFrames promises that equal cuts return the collection already registered on the graphic, but fromGraphic and fromFrame break this for some arguments. Repeating a call with a fractional tile size or spacing, or with a region whose width or height is 0, registers another identical collection each time. Such repeats should return the registered collection, so that the graphic does not collect duplicates. The size, spacing and region passed in may then be floored and filled out even when an existing collection is returned. The grid counting that both builders duplicate should exist once.

Both builders do their work in the wrong order. fromGraphic calls findFrame with tileSize_, region_ and tileSpacing_ exactly as the caller passed them. Only after that lookup fails does it fill out zero region sides and floor the region, the spacing and the tile size. Those adjusted objects are what the new collection stores. The lookup therefore compares raw values with stored values that have already been adjusted, and the two can differ for the very same request.

Take a graphic 128 wide and 64 high, and a call to fromGraphic with a tile size of (16.5, 16.5). The first call finds nothing, floors the size to (16, 16) and stores that. The second call asks findFrame for 16.5 again. The comparison in QdrFramesCollection allows a difference of only 1e-7, so 16.5 does not match 16, and a second collection with the same tiles is built. A third call adds a third one.

A region with a zero side fails in the same way without any fraction. With the region (32, 0, 0, 0) on that graphic, the first call fills the width out to 96 and the height to 64, so the stored region is (32, 0, 96, 64). A repeated call with a fresh (32, 0, 0, 0) compares a width of 0 with 96 and misses. This case matters more than the fractional one, because a zero side is a documented shorthand for the rest of the graphic and a caller has every reason to use it repeatedly.

fromFrame has the same fault in a smaller form. It takes no region from the caller, but it also calls findFrame first and floors tileSize_ and tileSpacing_ afterwards. Cutting a frame twice with a spacing of 2.5 stores 2 and then asks for 2.5, so the second cut is not recognised either.

The cost is more than the repeated work. A collection registers itself with its graphic, which keeps it until the graphic is destroyed. Code that rebuilds its tiles regularly therefore makes the list grow, and every later lookup has more entries to walk through. It also contradicts the header, which says that equal cuts return the collection already registered.

The remedy is to bring the arguments into the stored form before asking. In fromGraphic I complete the region, floor the spacing if there is one and floor the tile size, and only then call findFrame. With the examples above, the second request arrives as (16, 16) or as (32, 0, 96, 64) and matches. A request that spells out (32, 0, 96, 64) now also shares the collection made from (32, 0, 0, 0), which is right because both describe the same cut.

I considered making equals more forgiving, so that it floors and fills out what it receives. I decide against it, because its comment promises that the arguments are only read, and it would need either temporaries or a second version of the filling rule. The method is also public and virtual, so a different meaning there could reach further than the two builders. The builders already own the rule about what a collection stores, so they are the place to apply it. I do want the comment on equals to say that values are compared as given.

Missing arguments need some care. equals treats a null region as the whole graphic and a null spacing as zero, so nothing has to be created for the lookup. I keep the default rectangle and the default point behind it. Otherwise every successful lookup would take objects from the pool that nobody puts back. The default region is built from the integer width and height of the graphic, so it needs no flooring.

Within the region, the order of the steps has to stay as it is now: fill out first, then floor. With x = 32.5 and a zero width on the 128 wide graphic, the filled width is 95.5, and flooring gives x = 32 and a width of 95. Flooring first would give 96 and so change the cut. I move these steps into a helper named completeRegion that keeps this order, so the collections that get built have the same region as today.

There is one side effect that callers can notice. Today a successful lookup leaves the arguments untouched, whereas afterwards they are floored and filled out in that case too. The comment on fromGraphic already tells callers to pass copies if they need their values afterwards, and the header says that the objects become the collection's own. I consider that acceptable, but the comment should say explicitly that it also applies when a registered collection is returned.

The two builders also carry the same counting block. Each calls tileCount for rows and for columns, and each checks the product against kMaxTiles in double. Since I am reordering exactly this stretch in both, I want the counting in one function, countTiles, which returns the rows and columns together or nullopt. The conditions are the same, so a cut that is refused today is still refused with null. The only difference between the builders is the area they pass: the region's width and height in one, and the frame's sourceSize in the other.

I leave the loops separate. fromGraphic adds rectangles in graphic coordinates through addSpriteSheetFrame, while fromFrame reuses one pooled rectangle and passes it to subFrameTo. A shared loop would need a callback and would hide that difference for little gain. The positions, the row-by-row order and the final numRows and numCols stay as they are, and only the source of the two limits changes.

Tests should pin the identity of the result. On one graphic, two calls with fresh points of (16.5, 16.5) should return the same object, and so should two calls with fresh regions of (32, 0, 0, 0). The explicit region (32, 0, 96, 64) on a 128 by 64 graphic should return that object as well. The number of TILES collections on the graphic should not grow after the first of these calls. fromFrame deserves the same check with a fractional size and with a fractional spacing.

The opposite direction needs checks too. A tile size of 17 after one of 16.5 has to give a different collection, since the two floor to different values. A whole-number request should keep its region, tile size, spacing, row count and column count. A stride that is not positive should still give null, because that refusal now passes through countTiles. Finally, a test can assert that the passed point reads (16, 16) after a matching call, which fixes the side effect as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts a graphic, a region of it or a single frame into equal tiles, and packs tiles from several
- * sources into one new bitmap. The builders that cut first ask findFrame for a registered
- * collection with the same cut, then floor their arguments, count rows and columns with tileCount
+ * sources into one new bitmap. The builders that cut first bring their arguments into the form a
+ * collection stores, floored and with the region filled out, and ask findFrame for a registered
+ * collection with the same cut. If there is none, they count rows and columns with countTiles
  * and add the tiles row by row. That order matters, because getByTilePosition turns a column and
  * row into an index by multiplying with numCols. Borders are handled by cutting larger tiles and
  * trimming them through addBorder, while fromFrames wraps existing frames in a single row without
@@ -76,6 +77,39 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Brings a region given for a cut into the form a collection stores, changing the caller's object.
+void completeRegion(QdrRect& region, const QdrGraphic& graphic) {
+    // A zero side means the rest of the graphic: x = 32 on a graphic 128 wide gives a width of 96.
+    // This has to happen before flooring.
+    if (region.width == 0) {
+        region.width = graphic.width - region.x;
+    }
+    if (region.height == 0) {
+        region.height = graphic.height - region.y;
+    }
+    region.set(std::floor(region.x), std::floor(region.y), std::floor(region.width),
+               std::floor(region.height));
+}
+
+struct TileGrid {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+// The grid of a cut over an area of the given size; nullopt when a side cannot be counted or the
+// tiles are too many.
+std::optional<TileGrid> countTiles(const QdrPoint& tile, const QdrPoint& spacing, double width,
+                                   double height) {
+    std::optional<std::int32_t> rows = tileCount(tile.get_y(), spacing.get_y(), height);
+    std::optional<std::int32_t> columns = tileCount(tile.get_x(), spacing.get_x(), width);
+    // Each count can pass on its own while the product is far too large, so the product is checked
+    // as well, in double because int32 could overflow.
+    if (!rows || !columns || static_cast<double>(*rows) * *columns > kMaxTiles) {
+        return std::nullopt;
+    }
+    return TileGrid{*rows, *columns};
+}
+
 } // namespace
 
 qdr::Ref<QdrFrame> QdrTileFrames::getByTilePosition(std::int32_t column, std::int32_t row) {
@@ -90,7 +124,8 @@
 
 // Compares a requested cut with this one, using the same defaults as the builders: no region means
 // the whole graphic, and no spacing or border means zero. The arguments are only read, so the
-// caller keeps them.
+// caller keeps them. They are compared as given, so the builders floor them and fill out a region
+// before asking.
 bool QdrTileFrames::equals(QdrPoint& tileSize_, QdrRect* region_, const QdrFrame* atlasFrame_,
                            QdrPoint* tileSpacing_, QdrPoint* border_) {
     // A collection from fromFrames has neither region nor atlas frame, so it fails here and
@@ -191,44 +226,36 @@
     return nullptr;
 }
 
-// Takes over the point and rectangle arguments: they are floored in place and stored in the
-// result, so a caller that needs its values afterwards must pass copies. A region too small for
-// one tile gives an empty collection, not null.
+// Takes over the point and rectangle arguments: they are floored in place, even when a registered
+// collection is returned, and a new collection stores them. A caller that needs its values
+// afterwards must pass copies. A region too small for one tile gives an empty collection, not null.
 qdr::Ref<QdrTileFrames> QdrTileFrames::fromGraphic(const qdr::Ref<QdrGraphic>& graphic,
                                                    qdr::Ref<QdrPoint> tileSize_, qdr::Ref<QdrRect> region_,
                                                    qdr::Ref<QdrPoint> tileSpacing_) {
     if (!graphic || !tileSize_) {
         return nullptr;
     }
+    // Before the lookup, since registered collections hold the adjusted values. A missing region or
+    // spacing is created only after it, so that a match takes nothing from the pool for good.
+    if (region_) {
+        completeRegion(*region_, *graphic);
+    }
+    if (tileSpacing_) {
+        floorInPlace(*tileSpacing_);
+    }
+    floorInPlace(*tileSize_);
     if (qdr::Ref<QdrTileFrames> found =
             findFrame(*graphic, *tileSize_, region_.get(), nullptr, tileSpacing_.get(), nullptr)) {
         return found;
     }
-    if (region_) {
-        // A zero side means the rest of the graphic: x = 32 on a graphic 128 wide gives a width of
-        // 96. This has to happen before flooring and counting.
-        if (region_->width == 0) {
-            region_->width = graphic->width - region_->x;
-        }
-        if (region_->height == 0) {
-            region_->height = graphic->height - region_->y;
-        }
-    } else {
+    if (!region_) {
         region_ = QdrRect::get(0, 0, graphic->width, graphic->height);
     }
     if (!tileSpacing_) {
         tileSpacing_ = QdrPoint::get(0, 0);
     }
-    region_->set(std::floor(region_->x), std::floor(region_->y), std::floor(region_->width),
-                 std::floor(region_->height));
-    floorInPlace(*tileSpacing_);
-    floorInPlace(*tileSize_);
-    std::optional<std::int32_t> rows = tileCount(tileSize_->get_y(), tileSpacing_->get_y(), region_->height);
-    std::optional<std::int32_t> columns =
-        tileCount(tileSize_->get_x(), tileSpacing_->get_x(), region_->width);
-    // Each count can pass on its own while the product is far too large, so the product is checked
-    // as well, in double because int32 could overflow.
-    if (!rows || !columns || static_cast<double>(*rows) * *columns > kMaxTiles) {
+    std::optional<TileGrid> grid = countTiles(*tileSize_, *tileSpacing_, region_->width, region_->height);
+    if (!grid) {
         return nullptr;
     }
     qdr::Ref<QdrTileFrames> result = qdr::make<QdrTileFrames>(graphic.get());
@@ -240,15 +267,15 @@
     // column 2 starts 36 pixels into the region.
     double sw = tileSize_->get_x() + tileSpacing_->get_x();
     double sh = tileSize_->get_y() + tileSpacing_->get_y();
-    result->frames.reserve(static_cast<std::size_t>(*rows) * static_cast<std::size_t>(*columns));
-    for (std::int32_t r = 0; r < *rows; ++r) {
-        for (std::int32_t c = 0; c < *columns; ++c) {
+    result->frames.reserve(static_cast<std::size_t>(grid->rows) * static_cast<std::size_t>(grid->columns));
+    for (std::int32_t r = 0; r < grid->rows; ++r) {
+        for (std::int32_t c = 0; c < grid->columns; ++c) {
             result->addSpriteSheetFrame(QdrRect::get(region_->x + c * sw, region_->y + r * sh,
                                                      tileSize_->get_x(), tileSize_->get_y()));
         }
     }
-    result->numRows = *rows;
-    result->numCols = *columns;
+    result->numRows = grid->rows;
+    result->numCols = grid->columns;
     return result;
 }
 
@@ -276,6 +303,11 @@
         return nullptr;
     }
     QdrGraphic& graphic = *frame->parent;
+    // Floored before the lookup, as in fromGraphic.
+    floorInPlace(*tileSize_);
+    if (tileSpacing_) {
+        floorInPlace(*tileSpacing_);
+    }
     if (qdr::Ref<QdrTileFrames> found =
             findFrame(graphic, *tileSize_, nullptr, frame.get(), tileSpacing_.get(), nullptr)) {
         return found;
@@ -283,13 +315,9 @@
     if (!tileSpacing_) {
         tileSpacing_ = QdrPoint::get(0, 0);
     }
-    floorInPlace(*tileSize_);
-    floorInPlace(*tileSpacing_);
-    std::optional<std::int32_t> rows =
-        tileCount(tileSize_->get_y(), tileSpacing_->get_y(), frame->sourceSize->get_y());
-    std::optional<std::int32_t> columns =
-        tileCount(tileSize_->get_x(), tileSpacing_->get_x(), frame->sourceSize->get_x());
-    if (!rows || !columns || static_cast<double>(*rows) * *columns > kMaxTiles) {
+    std::optional<TileGrid> grid =
+        countTiles(*tileSize_, *tileSpacing_, frame->sourceSize->get_x(), frame->sourceSize->get_y());
+    if (!grid) {
         return nullptr;
     }
     qdr::Ref<QdrTileFrames> result = qdr::make<QdrTileFrames>(&graphic);
@@ -305,15 +333,15 @@
     // One pooled rectangle serves all tiles and is put back after the loops, so subFrameTo must
     // not hold on to it.
     qdr::Ref<QdrRect> tile = QdrRect::get(0, 0, 0, 0);
-    for (std::int32_t r = 0; r < *rows; ++r) {
-        for (std::int32_t c = 0; c < *columns; ++c) {
+    for (std::int32_t r = 0; r < grid->rows; ++r) {
+        for (std::int32_t c = 0; c < grid->columns; ++c) {
             tile->set(c * sw, r * sh, tileSize_->get_x(), tileSize_->get_y());
             result->pushFrame(frame->subFrameTo(*tile));
         }
     }
     tile->put();
-    result->numRows = *rows;
-    result->numCols = *columns;
+    result->numRows = grid->rows;
+    result->numCols = grid->columns;
     return result;
 }
 
